For profiling, the sprite benchmark can be limited to a single sprite count, but the number of timed frames stays at 20, which is a short run for a sampling profiler. Let an optional second command-line argument set the number of timed frames for that count. If either number is not positive, print a usage line to stderr and exit with 1. Runs without the second argument should measure as before.

When `main` gets an argument, it reads `argv[1]` as the sprite count, measures that one count and prints one line. The comment above it says this mode exists for profilers. `Measure` draws three untimed frames and then `kFrames` timed ones, 20 according to its comment, and no argument changes that. A profiler attached to the process therefore sees 23 frames plus the set-up. The three warm-up frames are about an eighth of the drawing, and the samples are spread thinly over the code being studied.

The length has to reach `Measure`, because that is where the loop runs and where both averages are divided. I give it a `frames` parameter that defaults to `kFrames`, and I use `frames` for the loop bound and for both divisors. If one divisor kept using `kFrames`, the printed milliseconds would be wrong by the ratio of the two numbers. The default lets `MsPerFrame` go on calling `Measure(scene, count)` with the same 20 timed frames.

Raising `kFrames` itself would be simpler, but it would also lengthen every measurement that goes through `MsPerFrame`, which has no need of it. Running for a given number of seconds is another possibility. Then the amount of work would depend on the speed of the machine, and two profiles would be harder to compare. A frame count keeps the work fixed, and it fits beside the sprite count as a second positional number.

Take the arguments `20000 600`. Today the 600 is ignored: 20 frames are timed and the averages cover those 20. With the new parameter, 600 frames are timed after the three warm-up frames, both totals are divided by 600, and the warm-up is under one percent of the frames drawn. With `20000` alone, `frames` is `kFrames` and the measurement is the same as now. The result line keeps its format in both cases, since it already reports values per frame.

The second number needs the same check as the first. With `1000 0` the loop would time nothing and the averages would be divided by zero, and a negative number would give averages with the wrong sign. I read it with `std::atoi`, as the count is read, so text that is not a number becomes 0 and is refused too. At present a bad count makes the program return 1 without a word. With two positional numbers it is easier to get one wrong, so a usage line on stderr now goes with that exit code, whichever number is at fault. A check by hand should cover `1000`, `1000 200`, `1000 0` and `0`: the first two print one result line each, and the last two print the usage line and return 1. The comments above `Measure` and `main` also have to change, because they describe a fixed 20 frames and a single argument.

@@ -167,30 +167,38 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Each count is repopulated and given three untimed frames before the 20 timed ones. The processor
-// time sums all threads, so it can exceed the wall time.
-Timing Measure(Scene& scene, int count) {
+// Each count is repopulated and given three untimed frames before the timed ones, which number
+// kFrames unless the caller asks for a longer or shorter run. Both times are averages over the
+// timed frames. The processor time sums all threads, so it can exceed the wall time.
+Timing Measure(Scene& scene, int count, int frames = kFrames) {
     scene.Populate(count);
     for (int i = 0; i < 3; ++i) scene.Frame();
     const double cpuStart = ProcessCpuMs();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) scene.Frame();
+    for (int i = 0; i < frames; ++i) scene.Frame();
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    return {elapsed.count() / kFrames, (ProcessCpuMs() - cpuStart) / kFrames};
+    return {elapsed.count() / frames, (ProcessCpuMs() - cpuStart) / frames};
 }
 
 double MsPerFrame(Scene& scene, int count) { return Measure(scene, count).wallMs; }
 
 }  // namespace
 
-// An argument N measures N sprites only (for profilers); without one, the whole table.
+// An argument N measures N sprites only (for profilers); without one, the whole table. A second
+// argument F times F frames of the N sprites instead of kFrames, so that a profiler can collect
+// enough samples; for example, "20000 600" times 600 frames of 20,000 sprites.
 int main(int argc, char** argv) {
     // One device and texture serve every count measured.
     Scene scene;
     if (argc > 1) {
         const int count = std::atoi(argv[1]);
-        if (count <= 0) return 1;
-        const Timing t = Measure(scene, count);
+        const int frames = argc > 2 ? std::atoi(argv[2]) : kFrames;
+        // atoi gives 0 for text that is not a number, so that is refused here as well.
+        if (count <= 0 || frames <= 0) {
+            std::fprintf(stderr, "usage: %s [sprites [frames]], each at least 1\n", argv[0]);
+            return 1;
+        }
+        const Timing t = Measure(scene, count, frames);
         std::printf("%6d sprites: %7.2f ms per frame (%.2f ms of processor time)\n", count, t.wallMs, t.cpuMs);
         return 0;
     }
